The download manager benchmark compares the manager with aria2c and curl by wall time alone. A manager that finishes sooner by keeping several cores busy looks like a plain win, and a change that doubles its processor time goes unnoticed as long as the wall time holds. The benchmark should also report the mean processor time of a transfer for the manager and for each of the two peers, with user and kernel time separate, and the manager's processor time as a ratio to each peer's. The existing counters must keep their names and meaning.

The benchmark keeps three sums, `ours`, `aria` and `plain`, and each of them is a `double` of wall seconds. After the loop they become the counters `ours_s`, `aria2c_s` and `curl_s`, plus `ratio_to_aria2c` and `ratio_to_curl`. Nothing in those figures says what a transfer costs in processor time. That matters here, because the manager fetches the component in eleven ranges, aria2c is started with `-x10 -s10`, and curl gets no option for parallel transfers. Parallel work can buy wall time with cores.

Take a round with made-up values: the manager needs 2 s of wall time, 3 s of user time and 1 s of kernel time, while curl needs 4 s of wall time, 1.5 s of user time and 0.5 s of kernel time. The present counters give `ratio_to_curl` as 2 / 4 = 0.5, which reads as twice as good. With the processor time included, that 0.5 stays, and `cpu_ratio_to_curl` is 4 / 2 = 2. The manager is then faster and also twice as expensive, and a reader needs both facts to judge a change to the transfer code.

The peers are the easy half. `RunTool` already waits for its child with `waitpid`, and `wait4` does the same wait and also fills a `rusage` for that child. I let `RunTool` hand this structure out through a reference parameter and keep its `bool` result, because the caller still needs to know whether the tool succeeded. The exit status is tested exactly as before.

One alternative is `getrusage(RUSAGE_CHILDREN)` read before and after each tool. It sums over every child that has been waited for, so I would have to subtract two readings and trust that no other child ends in between. The figure from `wait4` belongs to the one process in question, and there is nothing to subtract.

The manager runs inside the benchmark's own process, so its share has to come from `getrusage(RUSAGE_SELF)`. That reading covers all threads of the process, which is what I want, since the manager's work is probably not confined to the thread that runs the main loop. A clock for the calling thread would miss whatever other threads do and would flatter the manager. The fake web API is a separate child process, so the cost of serving the file does not enter the manager's figure, just as it does not enter a peer's.

`RUSAGE_SELF` counts from the start of the process, so one reading is useless alone. If the process has used 10 s of user time when a round starts and 13 s when the completion fires, the round's share is 3 s. A small class, `OwnTransfer`, takes the first reading when it is constructed and returns the difference from `Stop`. It also keeps the start of the wall time, so the two measurements cannot drift apart in the loop body.

The order of the readings inside that class is deliberate. The constructor reads the usage first and the clock last, and `Stop` reads the clock first and the usage afterwards. The wall time therefore contains neither call to `getrusage`, and `ours_s` covers the same stretch as today: from just before `DownloadPlugin` to the end of the loop that waits for `done`. The processor time covers a slightly wider stretch, but two system calls are negligible against a transfer of a gigabyte.

The manager's figure does include some work that is not transfer work: the main loop's slices of at most 10 ms and the `Publications` listener that counts notifications. I leave both in. The loop is how the manager is driven in this process, and the listener only compares a name and increments a counter. Subtracting an estimate for them would add more doubt than it removes.

With three numbers per contestant, nine loose doubles in the benchmark function would be hard to keep straight. A struct `Cost` with `wall`, `user` and `system` and an `operator+=` serves both for a single transfer and for the sum over the rounds. The lambda `timed` then takes a `Cost&` in place of a `double&`, and its two calls pass `aria` and `plain` as they do now.

I keep user and kernel time apart in the counters because they point at different causes. Over HTTPS into a tmpfs folder, decryption is mostly user time, while socket reads and file writes are mostly kernel time. One combined number would show that the manager costs more but not where to look. The ratio uses the combined value, since that is the total price of the transfer.

The existing names have to survive, because someone may compare saved results by counter name. `ReportMeans` builds `ours_s`, `aria2c_s` and `curl_s` from a prefix and adds the suffixes `_user_s` and `_sys_s` next to them. `ReportRatios` builds `ratio_to_aria2c` and `ratio_to_curl` with the same division of summed wall times and the same answer of 0 when the peer's sum is 0. The new ratios are `cpu_ratio_to_aria2c` and `cpu_ratio_to_curl`, and they follow the same rule for a zero divisor.

The publication rate also depends on the manager's measurement. It divides `heard.mCount` by the seconds of the round, and this has to remain the wall time. With 40 publications in a round of 2 s of wall time and 4 s of processor time, the rate must stay 20 a second and not become 10. So that line reads `took.wall` explicitly.

The failure paths need little. When `RunTool` returns early because the tool is not found or cannot be started, it never reaches the wait, so the caller passes a zeroed `rusage` and adds no processor time for that attempt. The wall time of the failed attempt is still added, as it is now, and `SkipWithError` still marks the run. When the manager's request is refused, the loop breaks before `Stop` is called, so nothing is added to `ours`.

There is no unit test to write for measured times, but a run can be checked for consistency. The five existing counters and `percent_complete_per_s` should still be there, the mean user and kernel times should be non-negative, and each processor ratio should equal the manager's two means added together and divided by the peer's two means added together. The time curl spends according to an external `time curl` on the same URL should also be close to `curl_user_s` and `curl_sys_s`. The comparison with `time curl` would catch swapped fields in curl's figures.

@@ -2,7 +2,8 @@
 // bytes (eleven ranges) from the fake web API over loopback HTTPS, from the
 // request to the joined file in a tmpfs folder, against aria2c
 // (-x10 -s10 -k100M) and `curl -o` on the same URL and folder, alternating
-// in one run. Counters: the wall times, the ratios to each peer, and the
+// in one run. Counters: the wall times, the user and kernel processor times,
+// the ratios to each peer in wall time and in processor time, and the
 // "percent_complete" publications a second that a subscriber hears.
 
 #include "BigFileDownload.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,15 +38,18 @@
 
 // Each round downloads the same file three times in turn: through a fresh download manager, with
 // aria2c and with curl. The manager's turn is driven by running the main loop until its completion
-// callback fires, while the peers run as child processes that RunTool waits for. The times add up
-// over the rounds and become means and ratios only after the loop. The size is one byte more than
-// 2^30, and each peer's file is checked against it.
+// callback fires, while the peers run as child processes that RunTool waits for. The processor time
+// of the manager is therefore this process's own, and that of a peer is its child's; the fake web
+// API is a process of its own and enters neither. The times add up over the rounds and become means
+// and ratios only after the loop. The size is one byte more than 2^30, and each peer's file is
+// checked against it.
 constexpr uint64_t kSize = 1073741825ull;
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a tool (found on PATH) to its end; false when it failed.
-bool RunTool(std::vector<std::string> arguments)
+// Runs a tool (found on PATH) to its end; false when it failed. usage receives what the tool's
+// process used, and is left alone when the tool could not be started.
+bool RunTool(std::vector<std::string> arguments, rusage& usage)
 {
     // /usr/bin is searched before PATH, and an unset PATH is treated as empty.
     const char* path = std::getenv("PATH");
@@ -74,7 +79,9 @@
     }
     ::close(out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would sum over every child
+    // waited for so far.
+    ::wait4(pid, &status, 0, &usage);
     // A tool killed by a signal fails as well as one with a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -82,6 +89,70 @@
 double Seconds(Clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What a transfer cost, in seconds: its wall time, and the processor time that all threads of its
+// process took in user code and in the kernel. The sums over the rounds are kept in it too.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double Processor() const { return user + system; }
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+// Measures a transfer that this process makes itself, from the construction to Stop.
+class OwnTransfer {
+public:
+    // The clock is read last here and first in Stop, so the wall time holds neither getrusage.
+    OwnTransfer()
+    {
+        ::getrusage(RUSAGE_SELF, &mUsage);
+        mStart = Clock::now();
+    }
+    Cost Stop() const
+    {
+        const double wall = Seconds(Clock::now() - mStart);
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        // The usage counts from the start of the process: 10 s before and 13 s after are 3 s.
+        return {wall, Seconds(usage.ru_utime) - Seconds(mUsage.ru_utime),
+                Seconds(usage.ru_stime) - Seconds(mUsage.ru_stime)};
+    }
+
+private:
+    rusage mUsage{};
+    Clock::time_point mStart;
+};
+
+// Sets the counters of one contestant's means over the rounds.
+void ReportMeans(benchmark::State& state, const std::string& name, const Cost& sum, double rounds)
+{
+    state.counters[name + "_s"] = sum.wall / rounds;
+    state.counters[name + "_user_s"] = sum.user / rounds;
+    state.counters[name + "_sys_s"] = sum.system / rounds;
+}
+
+// Sets the counters of the manager against one peer. The ratios divide the summed times, so a
+// longer round weighs more: 3 s and 5 s against 2 s and 2 s give 8 / 4 = 2.
+void ReportRatios(benchmark::State& state, const std::string& peer, const Cost& ours,
+                  const Cost& theirs)
+{
+    const double processor = theirs.Processor();
+    state.counters["ratio_to_" + peer] = theirs.wall > 0 ? ours.wall / theirs.wall : 0;
+    state.counters["cpu_ratio_to_" + peer] = processor > 0 ? ours.Processor() / processor : 0;
 }
 
 // Counts the publications of one property.
@@ -110,7 +181,8 @@
     servicebench::DownloadService service(download.CABundle());
     Auth_ServiceContext& context = service.Context();
 
-    double ours = 0, aria = 0, plain = 0, published = 0;
+    Cost ours, aria, plain;
+    double published = 0;
     for (auto _ : state) {
         dltest::FakeHost host;
         auto plugin = dltest::MakePlugin(host, "big", {{"big.bin", kSize, url}}, {});
@@ -134,7 +206,7 @@
             done = true;
             error = key ? key : "";
         };
-        const auto start = Clock::now();
+        const OwnTransfer transfer;
         if (manager->DownloadPlugin(request) != nullptr) {
             state.SkipWithError("the request was refused");
             break;
@@ -143,10 +215,11 @@
         // one.
         while (!done)
             ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(10), true);
-        const double took = Seconds(Clock::now() - start);
+        const Cost took = transfer.Stop();
         ours += took;
-        // A rate is taken for each round and averaged later: 40 publications in 2 s add 20.
-        published += heard.mCount / took;
+        // A rate is taken for each round and averaged later: 40 publications in 2 s of wall time
+        // add 20.
+        published += heard.mCount / took.wall;
         // heard is destroyed before plugin at the end of the round, so it must be unregistered
         // first.
         plugin->RemovePropertyListener(ZovSrv_Object::kAllProperties, &heard);
@@ -156,13 +229,16 @@
         }
 
         const fs::path target = folder / "peer.bin";
-        auto timed = [&](const std::vector<std::string>& command, double& total) {
+        auto timed = [&](const std::vector<std::string>& command, Cost& total) {
             // Removing the former file, before the clock starts, makes sure the size check below
             // sees this tool's own output.
             fs::remove(target);
+            // Stays zero for a tool that could not be started.
+            rusage usage{};
             const auto begin = Clock::now();
-            const bool ok = RunTool(command);
-            total += Seconds(Clock::now() - begin);
+            const bool ok = RunTool(command, usage);
+            const double wall = Seconds(Clock::now() - begin);
+            total += Cost{wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
             // The size is asked for only when the tool succeeded, since file_size throws on a
             // missing file.
             if (!ok || fs::file_size(target) != kSize)
@@ -179,13 +255,11 @@
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        // The ratios below divide the summed times, so a longer round weighs more: 3 s and 5 s
-        // against 2 s and 2 s give 8 / 4 = 2.
-        state.counters["ours_s"] = ours / n;
-        state.counters["aria2c_s"] = aria / n;
-        state.counters["curl_s"] = plain / n;
-        state.counters["ratio_to_aria2c"] = aria > 0 ? ours / aria : 0;
-        state.counters["ratio_to_curl"] = plain > 0 ? ours / plain : 0;
+        ReportMeans(state, "ours", ours, n);
+        ReportMeans(state, "aria2c", aria, n);
+        ReportMeans(state, "curl", plain, n);
+        ReportRatios(state, "aria2c", ours, aria);
+        ReportRatios(state, "curl", ours, plain);
         state.counters["percent_complete_per_s"] = published / n;
     }
 }
